The plate benchmarks only time the first paint of a plate that is alone in the process. Plates made from the same photographs share the scaled picture, so an editor opened beside another one should be much cheaper, but nothing measures that and a loss of the sharing would go unseen. Please add a benchmark for a second editor's first paint at both device widths, with no lamp lit and with the "a" lamp lit. The existing exact-build timing should also cover the first paint alone; today it includes closing the plate.

plateExactBuild is the only benchmark here that times a plate's first paint. In each iteration it pauses the timer, constructs a Plate from the layout's two photographs, resumes the timer and paints the full 640 by 496 area at the device scale. The plate is a local variable of the loop body, so it dies at the end of every iteration. No other plate is open in that function, so each paint has to start from nothing.

That is the right model for the first editor in a host, but not for the second. Plates made from the same decoded photographs share one PlatePhotos instance for as long as any of them lives, and that instance keeps the unlit photograph scaled to the last few sizes asked for. A plate that opens beside another one at the same size should therefore blit the shared picture and filter only what its lit boxes need. No figure in this benchmark reflects that path, so if the sharing broke, plateExactBuild would probably report the same time as before.

There is a smaller flaw in the same loop. The Plate is declared between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after ResumeTiming. Closing the plate is therefore part of the measured time. Next to a full Lanczos filter this is probably small, but next to a blit it weighs more, and a second-editor figure should not carry it.

Both cases need the same steps: open a plate off the clock, paint it on the clock, and close it off the clock. The only differences are whether another plate is already open and whether the new plate has a lit lamp. So I turn the loop into a helper, plateFirstPaint, which takes those two facts as flags, and let plateExactBuild and the new plateSecondEditor be thin callers. A copied loop would also work, but then the two figures could drift apart in what they include, and their whole value lies in being comparable.

For the second editor, plateFirstPaint opens a neighbour before the loop and paints it once into the same target at the same scale. The neighbour stays alive until the function returns, so the shared instance and its scaled picture outlive every plate the loop opens and closes. Painting the neighbour matters as much as opening it: without that paint, the first plate in the loop would probably have to do the scaling itself and would distort the first iteration.

The order inside the pause needs care. I keep the plate in a unique_ptr declared outside the loop, so that the previous one can be closed while the timer is stopped. If I simply assigned the result of openPlate to it, the new plate would be constructed while the old one still lived, and it would pick up the old one's shared photographs. In the exact-build case that would quietly turn every iteration after the first into the shared case. So plate.reset() comes first and openPlate second, with a comment giving the reason. I prefer this to a second pause after the paint, because one pause and resume per iteration is enough.

The lamp has its own argument because the unlit case is the cheapest one. A real editor probably shows one of its two slot lamps lit all the time, and a lit box means the pixels around it come from the plate's own patch and not from the shared picture. openPlate therefore adds the "a" state box and switches it on when asked, using the same box that the state-change benchmark uses. When it is not asked, the plate has no state box, which is what plateExactBuild paints today.

Take the argument 1280. The scale is 2.0 and the target is 1280 by 992, which is 1,269,760 pixels. Under the present lines every iteration constructs a plate, scales the photograph to that size during the paint, and destroys the plate on the clock. Under the new lines plateExactBuild still scales the photograph in every iteration, because the plate before it is gone by the time the next one opens, but the destruction now falls inside the pause.

With plateSecondEditor at width 1280 and lit 0, the neighbour has that size scaled before the loop starts, so each timed paint should come down to copying those 1,269,760 pixels. With lit 1 the same copy happens, and the area around the "a" box is filtered and laid over it. The difference between the two rows is the cost of a single lamp's patch on opening. At width 2560 the scale is 4.0 and the target is 2560 by 1984, so the copy is four times as large, while the sharing should hold in the same way.

In the registration I give the new benchmark all four combinations of width and lamp, and I name the arguments, because a bare 0 or 1 after a width says little in a report. It uses milliseconds and real time like plateExactBuild. The filter may put half of its work on a second thread, and wall-clock time keeps the two benchmarks on one scale. The existing registration stays as it is, so its name and arguments in saved reports do not change; only its figure loses the closing cost.

One thing I deliberately leave out is a hard check that the second paint is faster than the first. A benchmark reports figures, and a threshold on time would depend on the machine. A check of the sharing itself belongs in a unit test of the plate, where it could count how often the photograph is scaled for two plates of one size. What a reader should look for here is that plateSecondEditor without a lamp stays well below plateExactBuild at the same width.

The comment at the top of the file lists what is measured, so it has to mention the second editor as well. The new code also needs the memory header for unique_ptr. Nothing outside this file has to change, since the plate's constructor, setStateBox, findStateBox and paint are already public.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // Cost of the plate background: the exact Lanczos build at the editor's smallest and largest
-// device sizes on a double-density screen, and a state box switching at 200 % (only the box's
-// neighbourhood is re-filtered and repainted). Baselines: copying the plate-sized composite, and
-// repainting the box's area from the cache without any change.
+// device sizes on a double-density screen, the first paint of a second editor at those sizes (it
+// shares the scaled photograph of the editor already open), and a state box switching at 200 %
+// (only the box's neighbourhood is re-filtered and repainted). Baselines: copying the plate-sized
+// composite, and repainting the box's area from the cache without any change.
 namespace
 {
 using qv::gui::porzellan::FrontData;
@@ -29,6 +32,21 @@
     plate.paint (g, {0, 0, 640, 496});
 }
 
+/** A plate like an editor's, not painted yet; lit adds the "a" lamp's state box, switched on. */
+std::unique_ptr<Plate> openPlate (bool lit)
+{
+    const auto& data = layout();
+    auto plate = std::make_unique<Plate> (data.plate0, data.plate1, data.design);
+
+    if (lit)
+    {
+        plate->setStateBox ("a", data.a.stateBox);
+        plate->findStateBox ("a")->on = true;
+    }
+
+    return plate;
+}
+
 void plateBaselineCopy (benchmark::State& state)
 {
     const auto composite = ImageFilters::toSoftwareRgb (layout().plate0);
@@ -37,22 +55,46 @@
         benchmark::DoNotOptimize (composite.createCopy().getPixelData());
 }
 
-void plateExactBuild (benchmark::State& state)
+/** Times the first paint of a plate at range(0) device pixels of width; opening and closing it are
+    not timed. With besideAnother a neighbour, already painted at that size, stays open meanwhile. */
+void plateFirstPaint (benchmark::State& state, bool besideAnother, bool lit)
 {
     const auto scale = (float) state.range (0) / 640.0f;
     juce::Image target (juce::Image::RGB, (int) state.range (0), juce::roundToInt (496 * scale), false,
                         juce::SoftwareImageType());
+    std::unique_ptr<Plate> neighbour, plate;
+
+    if (besideAnother)
+    {
+        neighbour = openPlate (false);
+        paintInto (*neighbour, target, scale, {0, 0, 640, 496});
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        Plate plate (layout().plate0, layout().plate1, layout().design);
+        // The last plate goes first: the next one would share its scaled photograph otherwise.
+        plate.reset();
+        plate = openPlate (lit);
         state.ResumeTiming();
-        paintInto (plate, target, scale, {0, 0, 640, 496});
+        paintInto (*plate, target, scale, {0, 0, 640, 496});
     }
 
     state.SetLabel (
         (juce::String (target.getWidth()) + " x " + juce::String (target.getHeight())).toRawUTF8());
+}
+
+/** The only open plate: the photograph is scaled afresh in every iteration. */
+void plateExactBuild (benchmark::State& state)
+{
+    plateFirstPaint (state, false, false);
+}
+
+/** A second editor opening at the size of the first. With range(1) = 1 its "a" lamp is lit, so the
+    pixels around the lamp are filtered for it. */
+void plateSecondEditor (benchmark::State& state)
+{
+    plateFirstPaint (state, true, state.range (1) == 1);
 }
 
 void plateResampleOnly (benchmark::State& state)
@@ -108,6 +150,14 @@
 
 BENCHMARK (plateBaselineCopy)->Unit (benchmark::kMillisecond);
 BENCHMARK (plateExactBuild)->Arg (1280)->Arg (2560)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (plateSecondEditor)
+    ->ArgNames ({"width", "lit"})
+    ->Args ({1280, 0})
+    ->Args ({1280, 1})
+    ->Args ({2560, 0})
+    ->Args ({2560, 1})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (plateResampleOnly)->Arg (1280)->Arg (2560)->Unit (benchmark::kMillisecond);
 BENCHMARK (plateBoxRepaintBaseline)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (plateBoxChange)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
